If a level count is raised and a quest table gets too few values, the build still succeeds and the last levels silently get a target or reward of zero or an empty text. The build should refuse such a table. It should also refuse target tables that do not rise from level to level, reward amounts that are not positive, and money texts that are not plain numbers. Lookup results stay as they are.

The tables take their sizes from `kLevels` and `kRewardLevels`, and the comment above those counts already admits the weakness. A `std::array` initialised with too many values is rejected, but one with too few is completed with zeros, or with empty `std::string_view` objects in the money table. Today the only protection is the advice to raise a count together with its tables. Someone who follows it for most of the tables and forgets one gets a clean build and a broken last level.

Take `kRewardLevels` raised from 40 to 41 with nothing else touched. `kRewardsRewardLate` then has room for twelve values and still lists eleven, so the entry after 5000000 is 0. The present lines compile, and the new top level would pay nothing. With the check in place, `AllPaid` meets that 0, returns false, and its `static_assert` stops the build. The unfilled end of a target table fails `Climbs` in the same way, because 0 is never above the value before it.

The tables are `constexpr`, so the compiler can inspect them and the lookups need no extra work at run time. Letting each array deduce its size from its values would be another way, but the sizes would then have to be compared with the counts separately, and a mistyped value in the middle would still pass. Looking at the values covers both the missing tail and that kind of slip. I write one assertion per table, so that the compiler names the table at fault.

Targets and rewards need different rules. A target has to be above the previous one, since otherwise the statistic that reaches one level reaches the next as well; 500, 1000, 1000 would therefore be refused. Rewards cannot follow that rule, because the balance deliberately lets some amounts repeat or drop, so `AllPaid` asks only that each amount is above 0. Money is kept as text, so its overload refuses an empty text, a leading 0 and any character that is not a digit. `BigInteger::Parse` accepts only an optional minus sign and decimal digits, and throws `std::invalid_argument` for anything else, so a stray separator in an amount now fails in the build instead of when that level is looked up. The empty test comes before `front()`, which must not be called on an empty view.

No table value changes and both lookups keep their code, so the existing tests that compare `quest::Target` and `quest::Reward` with expected numbers should pass as they are. A unit test cannot easily pin down a build failure. The useful check is to raise a count by hand, or blank out one money text, and confirm that the assertion for that table fires. The comment above the counts also has to change, because its statement that too few values compile is no longer true.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tables take their sizes from these two counts. Too many values do not compile, but too few
-// do and leave zeros or empty texts at the end, so raise a count together with its tables.
+// The tables take their sizes from these two counts, so raise a count together with its tables. Too
+// many values do not compile, and too few fail the checks that follow the tables.
 constexpr int kLevels = 29;
 constexpr int kRewardLevels = 40;
 
@@ -89,6 +89,44 @@
 constexpr std::array<std::int64_t, kRewardLevels - kLevels> kRewardsRewardLate{
     1200000, 1400000, 1600000, 1800000, 2000000, 2500000, 3000000, 3500000, 4000000, 4500000, 5000000};
 
+// Targets must rise from above 0: a level that asks no more than the one before would be reached
+// together with it. Values missing at the end of a table are zeros and fail here too.
+template <std::size_t N>
+constexpr bool Climbs(const std::array<std::int64_t, N>& table) {
+    std::int64_t previous = 0;
+    for (const std::int64_t value : table) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Rewards may repeat or drop from level to level, so each only has to be above 0.
+template <std::size_t N>
+constexpr bool AllPaid(const std::array<std::int64_t, N>& table) {
+    for (const std::int64_t value : table)
+        if (value <= 0) return false;
+    return true;
+}
+
+// The same for amounts kept as text: digits alone, without a leading 0.
+constexpr bool AllPaid(const std::array<std::string_view, kLevels>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty() || text.front() == '0') return false;
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(Climbs(kTopWaveTarget));
+static_assert(Climbs(kPlayTimeTarget));
+static_assert(Climbs(kRestartTarget));
+static_assert(Climbs(kCreatedTarget));
+static_assert(Climbs(kRewardsTarget));
+static_assert(AllPaid(kMoney));
+static_assert(AllPaid(kDiamonds));
+static_assert(AllPaid(kRewardsRewardLate));
+
 template <std::size_t N>
 BigInteger At(const std::array<std::int64_t, N>& table, int level) {
     // Levels count from 1 and the index from 0. The index is not checked here, so callers pass a
